Whether a scanned field held anything but blanks is worked out separately in FieldScanner's Name, Skip and CheckedNumber, right after each of them calls NextField. Name does it with its own character loop, while the other two repeat the same search. A further caller of NextField that forgets this step would leave given() describing the previous field. Please have that answer decided once for the fields these functions take, and simplify the comma handling in NextField along the way. Returned fields, cursor positions, given() results and messages must stay exactly as they are.

NextField cuts the next field from the line and moves column_, but it leaves given_ untouched. Name, Skip and CheckedNumber each have to set given_ themselves from the text they get back. Skip and CheckedNumber use the identical find_first_not_of(' ') expression. Name clears the flag, then loops over the characters and sets it at any non-blank one. All three compute the same thing, so this is one rule written three times in two styles.

The weakness is that given_ is meant to describe the last scanned field, yet the function that scans the field does not maintain it. Nothing in NextField tells a reader that its caller owes this step. If another function took a field and omitted the step, given() would silently answer for an earlier field. An optional field could then look filled in when it is blank, or the other way round.

I therefore move the assignment into NextField, after the field is known and before it is returned. A small free function for the blank test would remove the repeated expression, but every caller would still have to remember to call it. With the assignment in NextField, Name shrinks to building a Name9 from the field, Skip to a bare call, and CheckedNumber keeps only its number handling. The order of effects is safe: CheckedNumber already sets given_ before it parses or reports anything, and it will still be set by then.

To do this only once, NextField needs a single exit. Today it returns from three places: the call to NextFieldBeforeLine, the inside of the comma loop, and the fall-through when there is no comma. The loop only looks for the first comma in reach, which is what reach.find(',') does. From the result I derive one length, either the comma's index or width, and the cursor moves by that length plus one more column when a comma ended the field.

I keep NextFieldBeforeLine as a separate function, because a cursor left of the line needs a different cut when there is no comma. With start at -1 and a width of 7, the reach covers columns -1 to 6, which clip to columns 1 to 6, while the field is only columns 1 to 5. Taking the first 7 characters of that reach would give one column too many. The function already asks line_.columns for the right range, so its body stays and NextField sets given_ on its result. Its comment says it works as NextField does, which would no longer be quite true, so the comment has to say that the flag is left to NextField.

Take a name field with the cursor at column 3 and the text "AB," there. Today the loop stops at k = 2, sets column_ to 3 + 2 + 1 = 6 and returns "AB", and then Name's loop turns given_ to true. With the new code comma is 2, length is 2, column_ is again 6, the field is again "AB", and given_ is true when NextField returns. If column 6 holds another comma and Skip(6) follows, both versions return an empty field, move to column 7 and leave given_ false.

The case without a comma matters as well. A field of width 7 starting at column 6, with no comma in its eight-column reach, moves the cursor to 13 and yields the first seven characters of reach, before and after. Near the end of the line reach can be shorter than width. The substr call then returns whatever is there, as it does now, and the cursor still advances by the full width. A comma exactly at index width still ends a full-width field and is stepped over, because the search covers width + 1 columns.

Tests should pin down column() and given() after Name, Skip and a numeric field, for a filled field, a blank one and an empty one between commas. A filled field followed by a blank one is the most useful sequence, since it would expose a stale flag. A start column below 1 deserves a case too, because it takes the other branch. MarkedFullName handles a field shape of its own, and it sets given_ without relying on NextField. The functions' signatures do not change, so calls such as s.Skip(6) and s.Integer("NMT", 0, 0) need no adjustment.

@@ -233,23 +233,30 @@
 
 // ---- FieldScanner --------------------------------------------------------------
 
+// Cuts the next field from the line, moves the cursor past it and keeps in
+// given_ whether it held anything but blanks.
 std::string_view FieldScanner::NextField(int width) {
   const int start = column_;
-  if (start < 1) return NextFieldBeforeLine(width);
-  // A comma within width + 1 columns ends the field; columns past the line
-  // are blanks and hold none.
-  const std::string_view reach = line_.columns(start, width + 1);
-  for (std::size_t k = 0; k < reach.size(); ++k) {
-    if (reach[k] != ',') continue;
-    column_ = start + static_cast<int>(k) + 1;
-    return reach.substr(0, k);
-  }
-  column_ = start + width;
-  return reach.substr(0, static_cast<std::size_t>(width));
-}
-
-// As NextField for a cursor left of the line, whose first columns are
-// blanks outside it.
+  std::string_view field;
+  if (start < 1) {
+    field = NextFieldBeforeLine(width);
+  } else {
+    // A comma within width + 1 columns ends the field; columns past the line
+    // are blanks and hold none.
+    const std::string_view reach = line_.columns(start, width + 1);
+    const std::size_t comma = reach.find(',');
+    const bool ended = comma != std::string_view::npos;
+    const int length = ended ? static_cast<int>(comma) : width;
+    column_ = start + length + (ended ? 1 : 0);
+    field = reach.substr(0, static_cast<std::size_t>(length));
+  }
+  given_ = field.find_first_not_of(' ') != std::string_view::npos;
+  return field;
+}
+
+// Cuts the field and moves the cursor for NextField when the cursor is left
+// of the line, so that the first columns are blanks outside it; given_ is
+// left to NextField.
 std::string_view FieldScanner::NextFieldBeforeLine(int width) {
   const int start = column_;
   for (int k = 0; k <= width; ++k) {
@@ -263,11 +270,7 @@
 }
 
 Name9 FieldScanner::Name() {
-  std::string_view f = NextField(kNameWidth);
-  given_ = false;
-  for (char c : f)
-    if (c != ' ') given_ = true;
-  return Name9(f);
+  return Name9(NextField(kNameWidth));
 }
 
 bool FieldScanner::MarkedFullName(char mark, Name9& name) {
@@ -282,8 +285,7 @@
 }
 
 void FieldScanner::Skip(int width) {
-  std::string_view f = NextField(width);
-  given_ = f.find_first_not_of(' ') != std::string_view::npos;
+  NextField(width);
 }
 
 void FieldScanner::SkipBlanks() {
@@ -291,8 +293,7 @@
 }
 
 bool FieldScanner::CheckedNumber(const char* name, bool integer, double& value) {
-  std::string_view f = NextField(kNumberWidth);
-  given_ = f.find_first_not_of(' ') != std::string_view::npos;
+  const std::string_view f = NextField(kNumberWidth);
   if (ParseFieldNumber(f, integer, value) &&
       std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))
     return true;
